When a voltage or current on the scope goes past the full scale, its trace is flattened onto the top or bottom edge of the plot. It looks the same as a signal that really is flat there, and a short spike is easily missed. Please mark these stretches in the margin just outside the plot, at the edge concerned and in the trace's colour. Voltage and current marks must stay distinguishable when both clip in the same place, and a one-column spike must be noticeable. A trace exactly at full scale may count as clipped. Leave a mark out if the margin has no room for it.

WEL_ScopeColumns scales each sample to pixels and then holds it with std::clamp between -limit and limit, once for yI and once for yV. That keeps the trace inside the plot, but it also discards the fact that the value was larger. After the clamp, a column that was slightly over range and a column that was ten times over range give the same row.

DrawTraces then inks those rows like any others. A clipped stretch becomes a flat line along the plot's edge, probably on top of the frame that the background draws there. In the dots style it is a row of dots in the same place. Nothing tells the user that the peak he reads is the limit of the scale and not the height of the signal. This matters most with a fixed gain, because then the range probably does not step up to fit the signal.

An example shows the loss. Take a CentreY of 200, a limit of 150 and a PixelsPerVolt of 0.5. A sample of 400 V scales to 200, is held to 150 and lands on row 50. A sample of 300 V scales to exactly 150 and lands on row 50 too. Today the picture shows the same thing for both, with no hint that one of them was cut.

I want a bar outside the plot over each run of columns whose row lies on the edge. DrawClipMarks finds the edge as CentreY minus or plus HalfHeight, walks the points, and draws one filled box per run. Working by runs keeps the number of drawing calls small, and it shows where in the period the clipping happens. A single warning per trace would not say that.

The detection compares the finished row with the edge, so a value exactly at full scale, or one that rounds to it, is marked as well. A strict test would need a flag carried in WEL_ScopePoint. That type is declared in the shared header, and the benefit would be less than a pixel's worth of precision. For the user, a trace touching the edge is already a reason to choose a larger range, so I accept the row comparison. Because the marks now depend on the clamp putting values exactly on the edge, I say so in a comment beside it.

Both traces can clip at the same columns, for instance with a resistive load and both gains set too high. If the bars shared the same rows, the one drawn last would hide the other. I therefore give each trace its own lane, with current next to the plot and voltage further out, and two free rows before each lane. In the example the top edge is row 50, so a current mark covers rows 45 to 47 and a voltage mark covers rows 40 to 42. At the bottom edge, row 350, they cover rows 353 to 355 and rows 358 to 360.

A spike that clips in one column would give a bar one pixel wide, which is easy to overlook. I widen any run narrower than three columns to three and centre it, so a spike at X 300 gets a bar from 299 to 301. Wider runs keep their true width, so the bar still matches the flattened stretch of the trace.

The margin is not guaranteed to be wide enough. If a lane would start above row 0 or end below the image, DrawClipMarks returns without drawing that lane. With a top edge at row 7, for example, the current mark starts at row 2 and is drawn, while the voltage mark would start at row -3 and is left out. I prefer that to a bar cut in half.

The marks must have the colour of the trace they belong to, so I move the masking of AmpsTrace and VoltsTrace into AmpsColour and VoltsColour, and DrawTraces uses these too. The marks are drawn between the traces and the overlay, inside the same drawing session, so the picture is still published in one step by stopDrawing. They also follow the existing draw condition, so a picture too small for traces gets no marks either. Each new picture probably starts from a fresh copy of the background, so old marks should disappear by themselves. It still has to be checked that no background label sits in the rows directly above or below the plot.

A test should fill the ring with a voltage above a fixed full scale, draw, and read pixels in the voltage lane above the clipped columns, expecting the VoltsTrace colour there and the background colour in the current lane. The same picture with the voltage well below full scale should have no mark in either lane. Further cases worth pinning are both traces clipping together, the bottom edge for negative values, a one-column spike that gives three pixels, and a narrow margin that drops the outer lane. The points returned by WEL_ScopeColumns need no new expectations, because only a comment is added there.

@@ -22,6 +22,14 @@
 
 // Pictures are drawn only when the image is at least this wide or high.
 constexpr int kDrawMinSide = 100;
+
+// Clip marks: bars just outside the plot over the columns where a trace lies
+// on the plot's edge, at or beyond full scale.  Each trace has its own lane,
+// counted outwards from the edge, so that the marks of both can be seen.
+constexpr int kClipMarkHeight = 3;
+constexpr int kClipMarkGap = 2;      // free rows before each lane
+constexpr int kClipMarkMinWidth = 3; // a spike of one column stays visible
+constexpr int kClipLaneAmps = 0, kClipLaneVolts = 1;
 
 // A ring row's sample, current [1] and voltage [2].
 float Sample(int64_t row, int column) { return WEL_WaveRing[row][column]; }
@@ -59,9 +67,13 @@
   return WEL_ScopeGeometryFor(ScopeFrame.Width, ScopeFrame.Height, ScopeFrame.Margin, s.Timebase, volts, amps);
 }
 
+// The colours of the traces and of their clip marks.
+int AmpsColour(const WEL_ScopeSettings& s) { return static_cast<int>(s.AmpsTrace & 0xFFFFFF); }
+int VoltsColour(const WEL_ScopeSettings& s) { return static_cast<int>(s.VoltsTrace & 0xFFFFFF); }
+
 void DrawTraces(const std::vector<WEL_ScopePoint>& points, const WEL_ScopeSettings& s) {
-  const int amps = static_cast<int>(s.AmpsTrace & 0xFFFFFF);
-  const int volts = static_cast<int>(s.VoltsTrace & 0xFFFFFF);
+  const int amps = AmpsColour(s);
+  const int volts = VoltsColour(s);
   const bool lines = s.LinesDots == "Lines";
   for (size_t i = 0; i < points.size(); ++i) {
     const WEL_ScopePoint& p = points[i];
@@ -73,6 +85,36 @@
       plat::drawPlot(p.X, p.RowAmps, amps);
       plat::drawPlot(p.X, p.RowVolts, volts);
     }
+  }
+}
+
+// The clip marks of one trace at the plot's top or bottom edge: one bar per
+// run of columns on that edge.  None when the margin has no room for the lane.
+void DrawClipMarks(const std::vector<WEL_ScopePoint>& points, const WEL_ScopeGeometry& g, int lane, bool top,
+                   int colour, int imageHeight) {
+  const int edge = static_cast<int>(top ? g.CentreY - g.HalfHeight : g.CentreY + g.HalfHeight);
+  const int out = 1 + kClipMarkGap + lane * (kClipMarkHeight + kClipMarkGap);
+  const int y = top ? edge - out - kClipMarkHeight + 1 : edge + out;
+  if (y < 0 || y + kClipMarkHeight > imageHeight) {
+    return;
+  }
+  const auto onEdge = [&](const WEL_ScopePoint& p) {
+    return (lane == kClipLaneAmps ? p.RowAmps : p.RowVolts) == edge;
+  };
+  size_t i = 0;
+  while (i < points.size()) {
+    if (!onEdge(points[i])) {
+      ++i;
+      continue;
+    }
+    const int first = points[i].X;
+    int last = first;
+    for (; i < points.size() && onEdge(points[i]); ++i) {
+      last = points[i].X;
+    }
+    const int span = last - first + 1;
+    const int width = std::max(span, kClipMarkMinWidth);
+    plat::drawBox(first - (width - span) / 2, y, width, kClipMarkHeight, colour);
   }
 }
 
@@ -113,6 +155,8 @@
     const int64_t b = WEL_WrapWaveIndex(n, triggerRow);
     const double current = Sample(a, 1) + (Sample(b, 1) - Sample(a, 1)) * f;
     const double voltage = Sample(a, 2) + (Sample(b, 2) - Sample(a, 2)) * f;
+    // Values beyond full scale are held exactly on the plot's edge, which is
+    // where DrawClipMarks looks for them.
     const double yI = std::clamp(current * g.PixelsPerAmp, -limit, limit);
     const double yV = std::clamp(voltage * g.PixelsPerVolt, -limit, limit);
     WEL_ScopePoint p;
@@ -149,6 +193,10 @@
     const bool draw = imageWidth >= kDrawMinSide || imageHeight >= kDrawMinSide;
     if (draw && plat::startDrawing(kWelScopePicture)) {
       DrawTraces(points, s);
+      for (const bool top : {true, false}) {
+        DrawClipMarks(points, g, kClipLaneAmps, top, AmpsColour(s), imageHeight);
+        DrawClipMarks(points, g, kClipLaneVolts, top, VoltsColour(s), imageHeight);
+      }
       DrawOverlay(g, s);
       plat::stopDrawing();
     }
